Extend the locale id tests to cover the charset part of a locale's name. The same locale can arrive as `ja_JP`, `ja_JP.UTF-8` or `ja_JP.utf8`, and the settings should record the same locale id and code page for each. The check over the system's locales judges every name on its own, so two spellings of one locale could disagree unnoticed. We want representative locales, including some with a script or variant modifier, pinned under several charsets. Every locale the system offers should also give the same result with its charset left out and with it written out.

`LocaleFromName` takes a name made of language, region, charset and modifier, and its contract speaks only of the language in its region and script. The charset is therefore something the function has to step over: it should change neither `localeId` nor `codePage`. That matters in practice because `ProcessLocale` derives its answer from `LC_ALL`, `LC_CTYPE` and `LANG`, and those variables can hold the same locale with no charset, with `UTF-8` or with `utf8`.

The loop over the system's locales reads `name` and `charset` from each entry, but it passes only `name` to `LocaleFromName`. It then checks that the id is not US English for a foreign language and that the code page belongs to a known set. According to the comment above that test, it also checks that all regions and scripts of a language share the language's part of the id. Each of these is a check on a single name or on the language as a whole. None of them compares two spellings of the same locale.

Serbian shows how much could slip through. Suppose a parser took everything after the dot as the charset and so lost the modifier. `sr_RS.UTF-8@latin` would then come out as Cyrillic Serbian, 0x281A with code page 1251, instead of 0x241A with 1250. The loop would accept that answer: 0x281A is not 0x0409, 1251 is a legitimate code page, and both ids have 0x1A in their low ten bits. With the comparison in place, the same name is also looked up as `sr_RS@latin`. If that gives 0x241A and 1250, both `EXPECT_EQ` checks fail and print the two names.

To compare spellings I need a way to rewrite the charset without disturbing the rest of the name. A small helper, `WithCharset`, keeps everything before the first dot or at sign, puts in the wanted charset if there is one, and then appends the modifier from the at sign onwards. For example, `sr_RS@latin` with `UTF-8` becomes `sr_RS.UTF-8@latin`, and `ja_JP.UTF-8` with an empty charset becomes `ja_JP`. When there is no at sign the modifier is empty, and when there is neither separator `substr` returns the whole name, so a bare `de` needs no special case.

Simply adding more rows with a charset to a table of names would be the smaller step, but every spelling would then repeat the same two numbers, and the rule itself would stay unstated. I prefer a separate test that crosses nine locales with six charset spellings, one of them empty. The expected id and code page stand once per locale as literal values. This is important because comparing spellings only with each other would still pass if all of them were wrong in the same way.

Some of those combinations, such as Japanese with `KOI8-R`, are not locales anyone would install. I include them deliberately, because the claim is that the charset takes no part at all, and a charset that contradicts the language is the strongest way to say so. Among the nine are `sr_RS@latin`, `uz_UZ@cyrillic` and `ca_ES@valencia`, since a modifier that follows a charset is the likeliest part to be lost. Next to them, plain `sr_RS` must stay at 0x281A and 1251.

In the system loop I look up two further spellings of each entry: one without a charset and one with the charset that the list gives beside the name. For an entry that already carries its charset, the second is often the name itself, which costs one harmless extra lookup. The comparison belongs right after the first lookup, ahead of the `continue` for 0x1000, so that locales without an id of their own are compared as well.

Nothing in the program has to change for this, and the existing checks keep their conditions. The helper needs only `std::string`, so no new include is required. The opening comment and the one above the system test both summarise what is verified, so they should mention the charset too. The failure messages should show the rewritten name, because the spelling is exactly what someone reading a failure needs to know.

@@ -1,5 +1,6 @@
 // The locale id and code page the settings record for a desktop's locale, by the locale's name:
-// every language in its region and script, and every locale the system offers.
+// every language in its region and script, whatever charset the name gives, and every locale the
+// system offers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,16 @@
 #include "platform/system_info.h"
 
 namespace {
+
+// The locale's name with its charset replaced, or left out when `charset` is empty:
+// "sr_RS@latin" with "UTF-8" gives "sr_RS.UTF-8@latin".
+std::string WithCharset(const std::string& name, const std::string& charset)
+{
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    const std::string suffix = charset.empty() ? "" : "." + charset;
+    return name.substr(0, name.find_first_of(".@")) + suffix + modifier;
+}
 
 TEST(LocaleIds, EachLanguageInItsRegionAndScript)
 {
@@ -42,9 +53,31 @@
     }
 }
 
+// The charset in a locale's name takes no part: each spelling gives what the name without one gives.
+TEST(LocaleIds, AnyCharsetInTheName)
+{
+    const struct {
+        const char* name;
+        uint32_t id, codePage;
+    } cases[] = {
+        {"ja_JP", 0x0411, 932},        {"zh_TW", 0x0404, 950},           {"ru_RU", 0x0419, 1251},
+        {"tr_TR", 0x041F, 1254},       {"de", 0x0407, 1252},             {"sr_RS", 0x281A, 1251},
+        {"sr_RS@latin", 0x241A, 1250}, {"uz_UZ@cyrillic", 0x0843, 1251}, {"ca_ES@valencia", 0x0803, 1252},
+    };
+    for (const auto& c : cases) {
+        for (const char* charset : {"", "UTF-8", "utf8", "ISO-8859-1", "eucJP", "KOI8-R"}) {
+            const std::string name = WithCharset(c.name, charset);
+            const platform::LocaleInfo l = platform::LocaleFromName(name);
+            EXPECT_EQ(l.localeId, c.id) << name;
+            EXPECT_EQ(l.codePage, c.codePage) << name;
+        }
+    }
+}
+
 // Every locale the system offers: none but English (and the C library's own) is recorded as US
 // English, every region and script of one language shares the language's part of
-// the id, and each code page is one that programs without Unicode have.
+// the id, each code page is one that programs without Unicode have, and leaving the charset out
+// of the name or writing it out changes neither.
 TEST(LocaleIds, EveryLocaleTheSystemOffers)
 {
     std::ifstream supported("/usr/share/i18n/SUPPORTED");
@@ -56,6 +89,11 @@
     while (supported >> name >> charset) {
         ++seen;
         const platform::LocaleInfo l = platform::LocaleFromName(name);
+        for (const std::string& other : {WithCharset(name, ""), WithCharset(name, charset)}) {
+            const platform::LocaleInfo o = platform::LocaleFromName(other);
+            EXPECT_EQ(o.localeId, l.localeId) << name << " as " << other;
+            EXPECT_EQ(o.codePage, l.codePage) << name << " as " << other;
+        }
         const std::string lang = name.substr(0, name.find_first_of("_.@"));
         EXPECT_TRUE(l.localeId != 0x0409 || lang == "en" || lang == "C") << name;
         EXPECT_TRUE(codePages.count(l.codePage)) << name << " " << l.codePage;
